The stream tests pass settings in one tidy form only, yet owners type the server address, key and user id by hand, and stray blanks or trailing slashes should not matter. The Decision table also cannot describe a transcoding address given in absolute form on the server itself. Please check that untidy settings give the same stream addresses and playback-info requests as tidy ones, cover absolute addresses on the server's own host, and check that progressive streams get different session ids, including when no session source is configured. The program's behaviour stays as it is.

The Decision test builds one provider per case, from configFor(fake), and compares the returned address, MIME type and two flags with the table. That covers the choice between direct play, transcoding and the progressive address. It says little about the settings, because the loop hands the provider the same kind of configuration for every case. If the provider stopped tolerating a slash at the end of the base address, no case in this loop would notice.

That tolerance is promised behaviour. The jellyfinClient constructor is documented to trim white space and then every trailing slash from the base address, and to trim the key and the user id. Each of these values ends up in what Stream produces: the base address starts the URLs, the key becomes api_key, and the user id decides the userId parameter and the device profile. The stream tests are therefore a good place to pin the visible effect of the trimming.

The second gap is in the table itself. The loop replaces the word BASE in the expected address only, and only when the address starts with it. The sources column goes into the fake's reply unchanged. A case in which the server names its own absolute address cannot be written, since the fake's port is known only once the fake exists. The table has a relative address and one on another host, but the form between them is missing.

A concrete input shows this. Take a TranscodingUrl of BASE/videos/it/master.m3u8?MediaSourceId=ms1 with an offset of 2 seconds. Under the present loop the provider would receive the literal text BASE in the reply, which is no address on the server at all, so the case would test something else. With the placeholder replaced in both columns, the provider receives the fake's real address.

The result expected for that input is the same address with the query MediaSourceId=ms1&api_key=k3y&startTimeTicks=20000000. The offset of 2 seconds becomes 20,000,000 ticks, as the neighbouring case on another host already shows. The key is added because the address has the scheme, host and port of the configured server. The keys are in sorted order with the capital first, because the query is encoded again when a value is added.

I also want the counterpart in which nothing has to be added. An absolute address with StartTimeTicks=0 and ApiKey=theirs, asked for at offset 0, should come back exactly as written, including a%20b, which a rebuilt query would probably spell differently. Using a .ts file there instead of a playlist also gives an own-host address that is video/mp2t and not seekable, next to the HLS one that is seekable.

For the replacement I prefer a small function, withBase, that exchanges every BASE in a text, used for both columns. Keeping the starts_with test for the expected address and adding separate code for the sources would leave two rules for one placeholder. The address on another host contains no BASE, so it still passes through unchanged and is compared as written.

For the settings, I add untidyConfigFor, which starts from configFor and puts blanks around all three values and two slashes after the address. Deriving it from configFor keeps the two configurations equal in everything except the stray characters. The slashes come before the closing blanks because white space is trimmed first and slashes afterwards. The reverse order would describe an input for which the documentation promises less.

The Decision loop then runs every case with both configurations against the same expected values. The alternative is one separate untidy case, but it would exercise only one kind of address, whereas the static, transcoding and progressive addresses may well be assembled in different places. Running the table twice costs one more request to a local fake per case. The failure message has to name the base address as well as the case, so that it is clear which configuration broke.

The user id needs its own check, because it appears in the request and not in the returned address. With " u1 " the request should still carry userId=u1 and a device profile. The blank-only value is the more interesting edge case: after trimming it is empty, so it has to behave like a missing user id, with an empty query and no DeviceProfile in the body. I check the request path too, since leftover slashes in the base address would show up there.

Session ids are the last setting. The tests inject a fixed newSession so that whole addresses can be compared, which means they cannot tell whether the provider asks for a new id per stream or keeps the first one. A test with a counting source settles this. I compare the two ids for inequality and check their prefix, but I do not demand particular numbers, because how often the source is called for one address is not something the test should fix.

The field is optional, so I also clear newSession and stream twice. The documented default is veskit- followed by 16 lower-case hex digits, so the id is 23 characters long and its tail contains only those digits. A fallback based on the time exists for a failing random source, but that situation is not one a normal test run has to allow for. Two ids from the random source should differ as well.

The helpers that build addresses can also be checked without any server, next to the jellyfinTranscodeMime checks. With a base address of " http://h// " and a key of " k3y ", absolute should join a path with a single slash, ensureAPIKey should add the bare key on the server's host and leave another host alone, and staticURL should give a complete address for an item. If the table fails under the untidy configuration, these checks tell whether the joining or the decision is at fault.

Nothing outside the tests has to change, and the existing expectations stay in force, since the tidy configuration still runs through the whole table. Two comments need to follow: the one at the head of the file that sums up the coverage, and the one on the sources column, which now accepts the placeholder. No new include is needed, because the additions use only strings and types that the tests already work with.

@@ -3,7 +3,8 @@
  * playback-info requests it sends on the way. The tests put a reply or a status for an item id
  * into a FakeJellyfin, ask a provider for that item, and compare whole addresses and bodies as
  * text. Further tests cover the retry without a device profile, the error texts, and the address
- * functions on their own without a server.
+ * functions on their own without a server. Settings with stray blanks and slashes are given too, and
+ * have to make no difference; the session ids of progressive addresses have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   return cfg;
 }
 
+// The same settings as an owner may type them: blanks around each value and slashes after the
+// address. The slashes stand before the closing blanks, as white space is trimmed first. Without a
+// user the id consists of blanks only, which has to count as none.
+jellyfinConfig untidyConfigFor(FakeJellyfin& jf, std::string user = "") {
+  jellyfinConfig cfg = configFor(jf, user);
+  cfg.BaseURL = "  " + cfg.BaseURL + "//  ";
+  cfg.APIKey = " " + cfg.APIKey + "\t";
+  cfg.UserID = " " + cfg.UserID + " ";
+  return cfg;
+}
+
+// The text with every "BASE" replaced by the server's address, which is known only once the fake
+// exists.
+std::string withBase(std::string text, const std::string& base) {
+  const std::string mark = "BASE";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + base.size())) {
+    text.replace(at, mark.size(), base);
+  }
+  return text;
+}
+
 // The list goes in as it stands, so an empty string gives a valid reply with no sources, which the
 // Failures test uses.
 std::string sources(const std::string& list) { return R"({"MediaSources":[)" + list + R"(],"PlaySessionId":"p"})"; }
@@ -39,7 +61,7 @@
 TEST(JellyfinStreamTest, Decision) {
   struct Case {
     std::string name;
-    std::string sources;  // the MediaSources list
+    std::string sources;  // the MediaSources list, "BASE" as in url
     double offset;
     std::string url;  // "BASE" stands for the server's address
     std::string mime;
@@ -78,6 +100,13 @@
       {"an address on another host never gets the key",
        R"({"Id":"ms1","TranscodingUrl":"http://cdn.example/v/stream.ts?x=1"})", 2,
        "http://cdn.example/v/stream.ts?startTimeTicks=20000000&x=1", "video/mp2t", false, false},
+      {"an absolute address on the server itself gets the key",
+       R"({"Id":"ms1","TranscodingUrl":"BASE/videos/it/master.m3u8?MediaSourceId=ms1"})", 2,
+       "BASE/videos/it/master.m3u8?MediaSourceId=ms1&api_key=k3y&startTimeTicks=20000000", "application/x-mpegURL",
+       false, true},
+      {"an absolute address on the server whose start and key are already right stays as it is",
+       R"({"Id":"ms1","TranscodingUrl":"BASE/Videos/it/stream.ts?StartTimeTicks=0&ApiKey=theirs&x=a%20b"})", 0,
+       "BASE/Videos/it/stream.ts?StartTimeTicks=0&ApiKey=theirs&x=a%20b", "video/mp2t", false, false},
       {"a transcode file without extension is taken for mp4",
        R"({"Id":"ms1","TranscodingUrl":"/Videos/it.dir/universal?x=1"})", 2,
        "BASE/Videos/it.dir/universal?api_key=k3y&startTimeTicks=20000000&x=1", "video/mp4", false, false},
@@ -91,18 +120,20 @@
     FakeJellyfin fake;
     // The blank in the item id is deliberate: it has to appear as "it%201" in the addresses the
     // provider builds, and the playback-info request must still find the item.
-    fake.playback["it 1"] = sources(c.sources);
-    jellyfinProvider p(configFor(fake));
-    auto s = p.Stream(Context::background(), "jellyfin:movie:it 1", StreamOptions{c.offset});
-    ASSERT_TRUE(s) << c.name << ": " << s.error().text();
-    std::string want = c.url;
-    // The fake's address is known only once it exists, so the table uses a four-letter placeholder
-    // that is replaced here. The address on another host has none and is compared as written.
-    if (want.starts_with("BASE")) want = fake.url() + want.substr(4);
-    EXPECT_EQ(s->url, want) << c.name;
-    EXPECT_EQ(s->mimeType, c.mime) << c.name;
-    EXPECT_EQ(s->directPlay, c.directPlay) << c.name;
-    EXPECT_EQ(s->seekable, c.seekable) << c.name;
+    fake.playback["it 1"] = sources(withBase(c.sources, fake.url()));
+    // The address on another host holds no placeholder and is compared as written.
+    const std::string want = withBase(c.url, fake.url());
+    // Both ways of writing the settings have to give the same answer in every case.
+    for (const auto& cfg : {configFor(fake), untidyConfigFor(fake)}) {
+      const std::string what = c.name + ", with BaseURL '" + cfg.BaseURL + "'";
+      jellyfinProvider p(cfg);
+      auto s = p.Stream(Context::background(), "jellyfin:movie:it 1", StreamOptions{c.offset});
+      ASSERT_TRUE(s) << what << ": " << s.error().text();
+      EXPECT_EQ(s->url, want) << what;
+      EXPECT_EQ(s->mimeType, c.mime) << what;
+      EXPECT_EQ(s->directPlay, c.directPlay) << what;
+      EXPECT_EQ(s->seekable, c.seekable) << what;
+    }
   }
 }
 
@@ -141,6 +172,55 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].rawQuery, "");
   EXPECT_EQ(reqs[0].body.find("DeviceProfile"), std::string::npos);
+
+  // Blanks around a user id do not reach the request, and an id of blanks only is no user id.
+  for (const std::string& user : {std::string("u1"), std::string()}) {
+    fake.srv.clearRequests();
+    jellyfinProvider untidy(untidyConfigFor(fake, user));
+    ASSERT_TRUE(untidy.Stream(Context::background(), "jellyfin:movie:m1", {}));
+    reqs = fake.srv.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/Items/m1/PlaybackInfo");
+    EXPECT_EQ(reqs[0].rawQuery, user.empty() ? "" : "userId=u1");
+    EXPECT_EQ(reqs[0].body.find("DeviceProfile") != std::string::npos, !user.empty());
+  }
+}
+
+// The other tests use one fixed session id, so they cannot tell a new id per stream from one that
+// is kept.
+TEST(JellyfinStreamTest, ProgressiveSessionsDiffer) {
+  FakeJellyfin fake;
+  fake.playback["m1"] = sources(R"({"Id":"a"})");
+  const auto sessionOf = [](jellyfinProvider& p) {
+    auto s = p.Stream(Context::background(), "jellyfin:movie:m1", {});
+    const std::string url = s ? s->url : s.error().text();
+    const std::string key = "PlaySessionId=";
+    const size_t at = url.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no session id in: " << url;
+      return std::string();
+    }
+    const size_t from = at + key.size();
+    return url.substr(from, url.find('&', from) - from);
+  };
+
+  int made = 0;
+  jellyfinConfig cfg = configFor(fake);
+  cfg.newSession = [&made] { return "veskit-n" + std::to_string(++made); };
+  jellyfinProvider counted(cfg);
+  const std::string first = sessionOf(counted), second = sessionOf(counted);
+  EXPECT_TRUE(first.starts_with("veskit-n")) << first;
+  EXPECT_TRUE(second.starts_with("veskit-n")) << second;
+  EXPECT_NE(first, second);
+
+  // Without a source of its own the provider takes random ids: "veskit-" and 16 hex digits.
+  cfg.newSession = nullptr;
+  jellyfinProvider standard(cfg);
+  const std::string random = sessionOf(standard);
+  ASSERT_EQ(random.size(), 23u) << random;
+  EXPECT_TRUE(random.starts_with("veskit-")) << random;
+  EXPECT_EQ(random.find_first_not_of("0123456789abcdef", 7), std::string::npos) << random;
+  EXPECT_NE(sessionOf(standard), random);
 }
 
 TEST(JellyfinStreamTest, RefusedProfileIsRetriedOnceWithoutIt) {
@@ -228,6 +308,20 @@
   // The only dot is in the host name. The last path segment has none, so the result is mp4 and not
   // a type looked up for "lan/universal".
   EXPECT_EQ(jellyfinTranscodeMime("http://host.lan/universal", ""), "video/mp4");
+
+  // The provider's own address functions join and compare with the trimmed settings.
+  jellyfinConfig cfg;
+  cfg.BaseURL = " http://h// ";
+  cfg.APIKey = " k3y ";
+  const jellyfinProvider p(cfg);
+  EXPECT_EQ(p.absolute("/a/master.m3u8"), "http://h/a/master.m3u8");
+  EXPECT_EQ(p.ensureAPIKey("http://h/a?b=1"), "http://h/a?api_key=k3y&b=1");
+  EXPECT_EQ(p.ensureAPIKey("http://host.lan/universal"), "http://host.lan/universal");
+  jellyfinMediaSource source;
+  source.Id = "ms1";
+  source.Container = "mkv";
+  EXPECT_EQ(p.staticURL("it 1", source),
+            "http://h/Videos/it%201/stream.mkv?api_key=k3y&mediaSourceId=ms1&static=true");
 }
 
 }  // namespace
